The button test for `TaskbarFeed` empties the recorder before it looks, so what `RunStarts`, `Position` and `CommandEnds` send around a re-created button is never compared. A wrong or missing call there passes unnoticed. The test should compare what those calls send, and should show that a run goes on to its normal end after the button is re-created. The table of runs should also show that a failed or cancelled run stays closed when further positions and another command end follow. `TaskbarFeed` itself behaves as before, and the existing expectations stay.

The fault is in `ANewButtonIsToldWhereThingsStand`. The test calls `RunStarts(300)` and `Position(100)`, then runs `port.calls.clear()`, and only after that calls `ButtonCreated` and compares. It does the same around `CommandEnds(false)`: the feed sends something, the list is emptied, and only the reply to the next `ButtonCreated` is checked. Clearing does isolate what `ButtonCreated` repeats, but it also throws away calls that the test itself provoked, without looking at them.

That matters because this test is about a feed whose button has just been created. If an earlier `ButtonCreated` disturbed the feed so that later calls sent too little or too much, this is where it should show. Suppose `CommandEnds(false)` sent "error" but left out the value after it. The recorder would hold "normal", "100/300", "error", `clear()` would remove them, and `ButtonCreated` could still answer "error", "100/300" from the remembered state. The present test passes in that situation. When the list is compared directly after `CommandEnds(false)`, {"error"} does not match {"error", "100/300"} and the test fails.

The simplest remedy is to read the list wherever it is emptied. I want one operation on `RecordingTaskbar` that hands over the recorded calls and leaves the recorder empty, so that comparing and clearing cannot drift apart again. `std::exchange` does this in one expression and needs `<utility>`. I name the operation `Take`. The `calls` member stays public, because a whole list can still be compared at once where that is enough.

I considered dropping the clears and comparing one long list at the end of the test. That would read every entry, but it has two drawbacks. The same pair, "error" and "100/300", comes first from `CommandEnds` and then again from `ButtonCreated`, and a flat list does not say which call sent which pair. It would also have to state what the first `ButtonCreated` sends before any run exists, and I do not want this test to settle that.

For that reason one `clear()` remains, directly after the first `ButtonCreated`. The class comment only says that a new button knows nothing yet, and whether an idle feed answers with "none" or stays silent is not something the present test decides. Moving the clear up to that point means it discards only that answer. From `RunStarts(300)` onwards, everything the recorder receives is compared.

Walking through the values, `RunStarts(300)` and `Position(100)` should give "normal", "0/300", "100/300", and the re-created button then gets "normal", "100/300" as before. `CommandEnds(false)` should give "error", "100/300", and the next `ButtonCreated` should repeat exactly that pair. Both existing expectations keep their values, but now the calls between them are checked as well.

The test also stops too early. It never shows that a run survives the re-creation of the button, because the only calls on the feed after the mid-run `ButtonCreated` are a failing `CommandEnds` and another `ButtonCreated`. I add a second run of 50, re-create the button at 20, and then let the run finish. The button should hear "normal", "20/50" again, `Position(50)` should send "50/50", and `Position(0)` should send "none". If `ButtonCreated` closed the run or lost its total, one of those comparisons would fail. Because this run follows a failed one, its opening "normal", "0/50" also shows that the error is left behind.

The table has a related weakness about calls that should send nothing. The case for positions outside a run begins with `Position(0)` and `Position(5)` on a feed where no run has ever started. A feed that sent "error" on failure but forgot to mark the run as closed would still get through that case. After `RunStarts(300)`, `Position(100)` and `CommandEnds(false)`, such a feed would answer `Position(200)` with "200/300" and `Position(0)` with "none", so the red state would vanish without a new run.

Two cases cover this, one for a failure and one for a cancel. Each lets `Position(200)`, `Position(0)` and another `CommandEnds(false)` follow the early end. The failed run must still end its list with "error", "100/300", and the cancelled run must end with "none". Comparing the whole list suits this well, since any extra entry breaks equality. The expectations follow from the declared contract: the error state lasts until the next run, and `CommandEnds` speaks only about a run that was left open.

All of this stays inside the tests, and `TaskbarFeed` and `TaskbarPort` keep their interfaces. The comment at the top should mention both ways of comparing, because a reader will now meet whole lists in the table and step-by-step lists in the button test. I expect the present feed to satisfy the new checks, since they rest on rules that its header already states, but the tests still have to be run to confirm that.

@@ -2,13 +2,16 @@
  * Drives a TaskbarFeed through runs and compares, in order, the states and values that reach its
  * port. The port is a recorder that turns each call into a string, so a single list shows how
  * states and values interleave. A run opens with RunStarts and is closed by Position(0) or
- * CommandEnds; what CommandEnds sends depends on whether a run is still open.
+ * CommandEnds; what CommandEnds sends depends on whether a run is still open. The table of runs
+ * compares the whole list of a case at once; the button test takes the list step by step, so that
+ * it is clear which call sent what.
  */
 #include "app/taskbar_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parcella {
@@ -24,6 +27,8 @@
   void SetValue(std::int64_t done, std::int64_t total) override {
     calls.push_back(std::to_string(done) + "/" + std::to_string(total));
   }
+  // Hands over what was recorded since the last time and starts again from an empty list.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
 };
 
@@ -87,6 +92,27 @@
        },
        {"normal", "0/10", "10/10", "none", "normal", "0/10", "10/10", "none", "normal", "0/20", "error",
         "0/20", "normal", "0/20"}},
+      {"a failed run stays closed and red",
+       [](TaskbarFeed& f) {
+         f.RunStarts(300);
+         f.Position(100);
+         f.CommandEnds(false);
+         // Only a new run may change the button now.
+         f.Position(200);
+         f.Position(0);
+         f.CommandEnds(false);
+       },
+       {"normal", "0/300", "100/300", "error", "100/300"}},
+      {"a cancelled run stays closed",
+       [](TaskbarFeed& f) {
+         f.RunStarts(300);
+         f.Position(100);
+         f.CommandEnds(true);
+         f.Position(200);
+         f.Position(0);
+         f.CommandEnds(false);
+       },
+       {"normal", "0/300", "100/300", "none"}},
       {"positions outside a run are not the taskbar's",
        [](TaskbarFeed& f) {
          f.Position(0);
@@ -108,16 +134,29 @@
   RecordingTaskbar port;
   TaskbarFeed feed(port);
   feed.ButtonCreated();
+  // No run yet, so nothing to repeat; from here on every recorded call is compared.
+  port.calls.clear();
   feed.RunStarts(300);
   feed.Position(100);
-  // Leaves only what ButtonCreated repeats to compare: the state, then the last value.
-  port.calls.clear();
+  EXPECT_EQ(port.Take(), (Calls{"normal", "0/300", "100/300"}));
   feed.ButtonCreated();  // Explorer restarted meanwhile
-  EXPECT_EQ(port.calls, (Calls{"normal", "100/300"}));
+  // The state, then the last value.
+  EXPECT_EQ(port.Take(), (Calls{"normal", "100/300"}));
   feed.CommandEnds(false);
-  port.calls.clear();
+  EXPECT_EQ(port.Take(), (Calls{"error", "100/300"}));
   feed.ButtonCreated();
-  EXPECT_EQ(port.calls, (Calls{"error", "100/300"}));
+  EXPECT_EQ(port.Take(), (Calls{"error", "100/300"}));
+
+  // A run goes on to its normal end on the new button.
+  feed.RunStarts(50);
+  feed.Position(20);
+  EXPECT_EQ(port.Take(), (Calls{"normal", "0/50", "20/50"}));
+  feed.ButtonCreated();
+  EXPECT_EQ(port.Take(), (Calls{"normal", "20/50"}));
+  feed.Position(50);
+  EXPECT_EQ(port.Take(), (Calls{"50/50"}));
+  feed.Position(0);
+  EXPECT_EQ(port.Take(), (Calls{"none"}));
 }
 
 }  // namespace
